When the random mutation test of the manifest reader fails, its output is hard to work with. The damaged text is printed raw, control bytes included. An unsafe path appears without its key or the reason it was refused, and nothing says which round failed or what was done to the text. Please make a failure there identify the round, the damage, the exact input, the offending key and the reason. The empty-manifest and malformed-JSON tests should likewise show the reported errors and the value that is wrong. What the tests check, and the mutations they try, must stay the same.

The mutation loop is the place where a failure is hardest to read. It damages a copy of a valid manifest in up to six edits, parses it and streams `text` into the two checks on `errors`. The path check streams only the path, and the include check streams only the name. If a path check fails, I learn that some accepted manifest holds a bad path, but not which manifest it was, which key held the path or what is wrong with it. The reason is even computed already: `checkPackagePath` puts it into `fault`, and the message drops it.

Streaming `text` directly is a weakness too. The replacement bytes come from `alphabet`, which probably contains bytes that do not print, since its purpose is to upset the reader. Such a byte is invisible or garbled in a terminal, so the printed manifest is not reliably the one that failed. googletest already has `PrintToString`, which turns a string into a quoted literal with escapes. The byte 0x01 comes out as `\x1`, and a line break as `\n`. The result is less pleasant to look at than formatted JSON, but it is exact, and I can paste it into a small test of its own. That is worth more here than a helper of my own that keeps the line breaks.

A round number alone is not enough to identify the input. The generator probably has a constant seed, but the last kind of edit calls `random()` twice within the arguments of one `substr` call, and C++ leaves the order of those two calls open. Two compilers may therefore produce different texts for the same round. So the message needs the text itself, and the round number is only a help when I want to set a breakpoint on the same build.

I also want the list of edits, because comparing the damaged text with the original by eye is slow. The obvious way is to add a description in each `case`, next to the statement that changes the text, but then there are four descriptions that can drift away from four operations. Instead, each case only decides what is taken out at `at`, in `cut`, and what is put there, in `put`. A single `text.replace(at, cut.size(), put)` then does the work, and the record is built from the same two strings.

The mutations must not change through this. Replacing a character is a `cut` and a `put` of one character each, and inserting one is an empty `cut`. Erasing fills only `cut`, and copying a piece fills only `put`. Each case still draws from `random()` as often as before and in the same expressions. In particular, I keep the `substr` call with its two draws whole, because naming the position and the length separately would fix their order and could alter the sequence on some compilers.

The end of the text needs a look. Today `erase(at, 1 + random() % 8)` may ask for 8 characters where only 3 remain, and it removes 3. With the new form, `substr` returns those 3 characters, `cut.size()` is 3, and `replace` removes exactly them. The record then shows what really went, not what was asked for. An edit that copies a piece of length 0 shows up as `"" -> ""`, which is truthful as well.

To attach this to the checks I use `SCOPED_TRACE` once per round, right after the damage is done. Streaming the same context into each assertion would repeat it four times, and a check added later could easily forget it. The trace string is built in each round even when all goes well, but for 3000 short texts that cost is small. With the trace in place, the two checks on `errors` no longer need `text`. The one for an accepted manifest prints `allText(errors)` instead, which says what was reported despite the acceptance.

For the paths I replace the collected vector with a small lambda that receives the key and the path. Suppose the reader wrongly accepted `/blip.wav` for the sound `Blip`. The present message is just `/blip.wav`. The new one starts with `"sounds.Blip": "/blip.wav": ` and ends with the reason from `checkPackagePath`, followed by the round, the edits and the input. The key is quoted too, since a mutated library name can hold odd bytes. The same paths are checked as before, and an empty stage is still skipped.

Two smaller tests have the same kind of gap. The one for `{}` asserts `m` without showing the errors and then joins four conditions with `&&`, so a failure says only that the whole expression is false. If `stage` came back as `a.svg`, I would not learn that from the output. Four separate checks name the member, and for the strings and the library they also print the value. The test for malformed JSON asserts one error without listing what it got, and its line check shows two numbers but not the error they belong to. Both can print the error text.

No new case is needed, because the set of accepted and refused inputs stays as it is. What has to hold is that every condition checked today is still checked, and that the mutations remain the same on a given build. A hard crash inside `parseManifest` would still end the process before any trace is printed, so in that situation the round has to be found with a debugger.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::allText;
+using testing::PrintToString;
 
 // Uses each top-level key and each key of a class binding at least once. The three bindings differ
 // on purpose: one has form and settings, one has only a form, one has neither. The mutation test
@@ -62,8 +63,11 @@
 TEST(Manifest, EveryKeyIsOptional) {
     std::vector<ContentError> errors;
     auto m = parseManifest("{}", "package.json", errors);
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->screen.empty() && m->stage.empty() && m->library.empty() && m->classes.empty());
+    ASSERT_TRUE(m) << allText(errors);
+    EXPECT_EQ(m->screen, "");
+    EXPECT_EQ(m->stage, "");
+    EXPECT_EQ(m->library, std::vector<std::string>{});
+    EXPECT_EQ(m->classes.size(), 0u);
 }
 
 TEST(Manifest, FaultsNameTheFileTheKeyAndTheFault) {
@@ -151,10 +155,10 @@
     std::vector<ContentError> errors;
     EXPECT_FALSE(
         parseManifest("{\n  \"stage\": \"a.svg\",\n  \"screen\" \"X\"\n}", "package.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << allText(errors);
     // Lines count from 1. The colon is missing after "screen", which follows two line breaks,
     // hence 3.
-    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[0].line, 3) << errors[0].text();
     EXPECT_NE(errors[0].text().find("package.json:3: malformed JSON"), std::string::npos)
         << errors[0].text();
 }
@@ -174,49 +178,68 @@
         // Each round damages a new copy; with one to six edits the text stays close enough to the
         // original for some rounds to be accepted.
         std::string text = original;
+        // The edits in order, for the failure messages. A position counts from 0 in the text as it
+        // stood before that edit.
+        std::string damage;
         int edits = 1 + static_cast<int>(random() % 6);
         // The check for empty text guards the modulo by text.size() below, which would otherwise
         // divide by zero.
         for (int e = 0; e < edits && !text.empty(); ++e) {
             std::size_t at = random() % text.size();
             char c = alphabet[random() % alphabet.size()];
+            // What the edit takes out at `at` and what it puts there. The text and the record are
+            // both made from these two, so the record cannot differ from what was done.
+            std::string cut;
+            std::string put;
             switch (random() % 4) {
                 case 0:
-                    text[at] = c;
+                    cut = text[at];
+                    put = c;
                     break;
                 case 1:
-                    text.insert(text.begin() + static_cast<long>(at), c);
+                    put = c;
                     break;
                 case 2:
-                    // May ask for more characters than remain; erase then stops at the end of the
+                    // May ask for more characters than remain; substr then stops at the end of the
                     // text.
-                    text.erase(at, 1 + random() % 8);
+                    cut = text.substr(at, 1 + random() % 8);
                     break;
                 default:
                     // Copies up to 15 characters from elsewhere in the text, which can repeat
-                    // whole keys or entries. substr returns a separate string, so inserting it
-                    // into its own source is fine.
-                    text.insert(at, text.substr(random() % text.size(), random() % 16));
+                    // whole keys or entries.
+                    put = text.substr(random() % text.size(), random() % 16);
             }
+            text.replace(at, cut.size(), put);
+            damage += "\n  at " + std::to_string(at) + ": " + PrintToString(cut) + " -> " +
+                      PrintToString(put);
         }
+        // Printed with any failure of this round. The text is quoted with escapes, because it may
+        // hold bytes that do not print.
+        SCOPED_TRACE("round " + std::to_string(round) + ", damage:" + damage +
+                     "\n  text: " + PrintToString(text));
         std::vector<ContentError> errors;
         auto m = parseManifest(text, "package.json", errors);
         if (!m) {
             // A refusal has to come with a reason, and an accepted manifest with none.
-            EXPECT_FALSE(errors.empty()) << text;
+            EXPECT_FALSE(errors.empty());
             continue;
         }
         ++accepted;
-        EXPECT_TRUE(errors.empty()) << text;
-        std::string fault;
-        std::vector<std::string> paths = m->library;
+        EXPECT_TRUE(errors.empty()) << allText(errors);
+        // Names the key and the reason as well, since the path alone tells neither.
+        const auto expectSafe = [](const std::string& key, const std::string& path) {
+            std::string fault;
+            EXPECT_TRUE(checkPackagePath(path, fault))
+                << PrintToString(key) << ": " << PrintToString(path) << ": " << fault;
+        };
+        for (const auto& file : m->library) expectSafe("library", file);
         // An absent stage is an empty string, not a path, so only a set one is checked.
-        if (!m->stage.empty()) paths.push_back(m->stage);
-        for (const auto& [name, file] : m->sounds) paths.push_back(file);
-        for (const auto& [name, file] : m->bitmaps) paths.push_back(file);
-        for (const auto& p : paths) EXPECT_TRUE(checkPackagePath(p, fault)) << p;
+        if (!m->stage.empty()) expectSafe("stage", m->stage);
+        for (const auto& [name, file] : m->sounds) expectSafe("sounds." + name, file);
+        for (const auto& [name, file] : m->bitmaps) expectSafe("bitmaps." + name, file);
         // Includes are package names, not paths, and follow the narrower rule of a-z, 0-9 and '_'.
-        for (const auto& n : m->include) EXPECT_TRUE(isPackageName(n)) << n;
+        for (const auto& n : m->include)
+            EXPECT_TRUE(isPackageName(n)) << "\"include\": " << PrintToString(n);
     }
     // If each round were refused, the path and name checks above would never run and the test
     // would pass without testing them.
